When the program keeps a backup copy of the machine configuration, the copy is dated with the moment it was made. The date on which that machine list was last changed is lost, so someone looking at several backups in the folder cannot tell how old each state is. A newly made copy should carry the modification date of the file it was copied from. If the date cannot be set, the copy should still be made. Only regular files should be copied or compared: a folder or pipe under a backup name should count as a name already taken.

`KeepCopyOfConfiguration` reads the configuration file with `fileContent`, walks through the names that `backupName` builds, and hands the bytes to `ReplaceFileContent` for the first name that is free. Only the bytes travel along this path. The new file is written through a `ReplacedFile`, so its modification time is simply the time of that write.

That loses something a person restoring a machine list needs. A backup is most often picked by its date, and here the date says when the program made the copy, not when the list was last in use. With `.bak`, `.bak2` and `.bak3` side by side, the dates describe the copying and say nothing about the settings inside.

It is also inconsistent with the other way this program keeps a configuration. `KeepUnreadableConfiguration` moves the file to a backup name, and a move leaves the modification time alone. Two backups in the same folder can therefore follow different rules for the same visible property, depending on which function made them.

A concrete case shows the difference. Suppose the configuration was last changed on 1 March at 09:00, `.bak` is free, and the copy is made on 5 June at 14:30. Under the present lines `.bak` holds the right bytes and is dated 5 June 14:30. Under the new lines it holds the same bytes and is dated 1 March 09:00, and the function returns the same name in both cases.

The first question is where to get the date. Asking for it by path next to the existing `ifstream` read would be short, but it would look the name up twice. The configuration is normally replaced by a rename, so the name could stand for a new file between the two lookups, and the copy would pair old bytes with a new date. I prefer to open the file once and take both `fstat` and the bytes from that descriptor. This is why `fileContent` gives way to `readKeptFile`, which returns a small `KeptFile` with `bytes` and `modified`.

Reading from a descriptor needs a loop of its own, so I write `readAll` as the counterpart of `writeAll`: it retries on `EINTR`, reports failure on any other error, and stops at the end of the file. `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` already serve this kind of call. The `<iterator>` include is there for `istreambuf_iterator`, which goes away together with `fileContent`, so the include can go too.

The second question is when to set the date. Doing it after the copy is in place would leave a short time in which the copy carries the wrong date, and it would mean opening the copy by name again. `ReplacedFile` offers its descriptor before `commit`, so the better moment is after `writeAll` has finished and before `commit` gives the file its name. Setting it before the write would be useless, because each write moves the modification time forward again. `commit` probably only adjusts ownership and permissions and renames the file for a name that was free, none of which touches the modification time; a test should confirm that.

`ReplaceFileContent` is public, and its declaration has to stay as it is. It also serves `WriteConfiguration`, the default file and the restart file, and all of those want the current time, since their content really is new. So the body moves into an internal `replaceContent` with a pointer to an optional date, and `ReplaceFileContent` calls it with `nullptr`. The check for an empty path and the rule that a file without write permission is still replaced move along unchanged, so the existing callers get the results they get now.

Setting the date can fail, for instance on a file system that does not support it. I do not want that to cost the user the backup, because a copy with today's date is still far better than none. `setModified` therefore ignores the result of `futimens`, and `KeepCopyOfConfiguration` still returns the name. The access time is left out with `UTIME_OMIT`, since nobody needs it carried over.

The comparison with existing backups must stay a comparison of content alone. If I compared whole `KeptFile` values, a configuration saved again with the same bytes would have a new date, would match no backup, and would use up another of the nine names. So the loop compares `kept->bytes` with `original->bytes`. A matching backup is returned as it stands and its date is not touched: it is evidence of when that state existed, and the function has promised no more than its name.

For example, take a configuration with the bytes of the default file and a `.bak` with those same bytes but an older date. The present lines return the `.bak` name, and the new lines do as well, without writing anything. If `.bak` differs in a single byte, both go on to `.bak2`; when that name is free, the new lines create it with the configuration's date.

Going through `fstat` also settles what happens when something other than a file sits under one of these names. An `ifstream` can open a folder on Linux, and the failure then comes only while reading, where the standard library may throw through the iterators. Opening a pipe that way would wait for a writer. `readKeptFile` opens with `O_NONBLOCK`, accepts only what `S_ISREG` confirms, and otherwise returns `std::nullopt`. In the loop, such a backup name is then passed over like any name with other content. If the configuration path itself is a folder or pipe, no copy is made and the caller gets `std::nullopt`.

Symbolic links need no special treatment. `open` follows them as `ifstream` does, so a linked configuration gives the bytes and the date of the file at the end of the link. A backup name that is a dangling link counts as existing because of `symlink_status`, cannot be opened, and is skipped. An empty configuration is still copied as an empty file, now with its date.

A test should set the configuration's `last_write_time` to a fixed moment well in the past, call `KeepCopyOfConfiguration`, and expect the copy to have both the same bytes and the same `last_write_time`. A second test should change only the date of the configuration and expect the existing `.bak` back with its own date intact and no `.bak2`. A third should put a folder at `.bak` and expect the copy under `.bak2`. It is also worth pinning that a plain `ReplaceFileContent` leaves a current date, so that the optional argument never leaks into ordinary saving.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -396,16 +395,58 @@
     return path + ".bak" + (n == 1 ? std::string() : std::to_string(n));
 }
 
-std::optional<std::string> fileContent(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+// What a copy takes over from a file: its bytes and when they last changed.
+struct KeptFile {
+    std::string bytes;
+    timespec modified{};
+};
+
+// Appends everything from the position of `fd` to the end of the file to
+// `content`; false on a read error.
+bool readAll(int fd, std::string& content) {
+    std::array<char, 4096> block{};
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        content.append(block.data(), static_cast<size_t>(n));
+    }
+}
+
+// Bytes and date come from the one opened file, so they belong together even
+// when the name is given to a new file meanwhile. Anything but a regular file
+// is refused (and a pipe is not waited for).
+std::optional<KeptFile> readKeptFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    KeptFile file;
+    struct stat info {};
+    const bool whole =
+        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readAll(fd, file.bytes);
+    ::close(fd);
+    if (!whole) {
         return std::nullopt;
     }
-    return bytes;
+    file.modified = info.st_mtim;
+    return file;
+}
+
+// Dates the open file as last changed at `modified`; its access time stays.
+// A failure is ignored: a copy with today's date is better than none.
+void setModified(int fd, const timespec& modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(fd, times.data());
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -423,16 +464,30 @@
     return true;
 }
 
-} // namespace
-
-bool ReplaceFileContent(const std::string& path, std::string_view content) {
+// Replaces the content of `path`. The file is dated `modified` when that is
+// given, otherwise with the time of the writing.
+bool replaceContent(const std::string& path, std::string_view content, const timespec* modified) {
     if (path.empty()) {
         return false;
     }
     // A machine file without write permission is still replaced (and keeps
     // its permissions), as it always was.
     ReplacedFile file(path, false);
-    return file.open().empty() && writeAll(file.fd(), content) && file.commit().empty();
+    if (!file.open().empty() || !writeAll(file.fd(), content)) {
+        return false;
+    }
+    // After the last write, which would change the date again, and before the
+    // file gets its name.
+    if (modified != nullptr) {
+        setModified(file.fd(), *modified);
+    }
+    return file.commit().empty();
+}
+
+} // namespace
+
+bool ReplaceFileContent(const std::string& path, std::string_view content) {
+    return replaceContent(path, content, nullptr);
 }
 
 int WriteConfiguration(const std::string& path, const MachineList& list) {
@@ -467,20 +522,24 @@
 }
 
 std::optional<std::string> KeepCopyOfConfiguration(const std::string& path) {
-    const std::optional<std::string> content = fileContent(path);
-    if (!content) {
+    const std::optional<KeptFile> original = readKeptFile(path);
+    if (!original) {
         return std::nullopt;
     }
     std::error_code ec;
     for (int n = 1; n <= 9; ++n) {
         const std::string candidate = backupName(path, n);
         if (!fs::exists(fs::symlink_status(candidate, ec))) {
-            if (!ReplaceFileContent(candidate, *content)) {
+            // The copy keeps the date of the original, as a moved file does.
+            if (!replaceContent(candidate, original->bytes, &original->modified)) {
                 return std::nullopt;
             }
             return candidate;
         }
-        if (fileContent(candidate) == content) {
+        // The content alone decides: the same list saved again later needs no
+        // second copy, and the one there keeps its date.
+        const std::optional<KeptFile> kept = readKeptFile(candidate);
+        if (kept && kept->bytes == original->bytes) {
             return candidate;
         }
     }
